When a deep-space satellite is propagated past the time at which drag has used up its whole semi-major axis, the model lets the axis grow again. The caller can then get a plausible position and velocity for an orbit that no longer exists. Such a time should be reported as a decayed orbit, with the existing error kind. Results for times before that point must stay as they are.

The problem sits in the first statements of deepSpacePerturbed. They take the axis from the mean motion as (xke / s.m.nm)^(2/3) and multiply it by s.tempa twice. s.tempa is the drag factor from the secular stage: it is 1 at epoch and, in deep space, changes linearly with time. Nothing here looks at its sign, and squaring removes the sign. Once the factor drops below zero, p.am starts to rise again, and p.nm, which is derived from p.am, follows it consistently, so the later stages have no hint that anything is wrong.

Take a satellite whose mean motion gives an undragged axis of 4 Earth radii. With s.tempa at 0.5, p.am is 1, and that stays so. With s.tempa at -1, the present code gives p.am = 4 and p.nm = xke / 8, exactly the values for a factor of 1, as if there had been no drag. At -1.5 the axis is 9 Earth radii. With the check in place, both negative factors return ErrorKind::decayed before any axis is computed. A factor of exactly 0 now makes p.am zero and p.nm infinite, and it becomes decayed as well.

I move the axis and mean motion into their own small function, deepSpaceAxis, which refuses a factor at or below zero and otherwise evaluates the same two expressions in the same order. Clamping the factor at zero would only carry an infinite mean motion into the periodics. Relying on a later check of the radius is not enough either, because with an axis of 4 or 9 Earth radii the radius can look healthy. ErrorKind::decayed already means this to callers, so no new error kind is needed.

The check comes before lunarSolarPeriodics, so a time that fails both this test and the perturbed eccentricity test now reports decayed instead of perturbedEccentricity. I write the comparison as s.tempa <= 0.0, so a NaN factor does not match and carries on as it does today. A satellite with a negative drag term can reach a zero factor when propagated backwards; its axis is just as meaningless there, so the same answer fits. I keep the change to deep space on purpose: propagateTogether promises the same bits as propagate, and it runs some near-Earth satellites in its own vector lanes, so a check on the near-Earth side would have to be made in both paths together.

A test should take a deep-space element set with a strong drag term and propagate it well past the zero of the factor, expecting ErrorKind::decayed. The elements need some care, because the mean eccentricity also changes with drag and probably leaves its range first for many orbits. A second expectation at an early time should pin down that position and velocity are unchanged.

@@ -14,19 +14,34 @@
 
 constexpr double x2o3 = 2.0 / 3.0;
 
-// Deep space: the semi-major axis from the secularly changed mean motion,
-// the angles reduced for the Lyddane branch, the lunar-solar periodics and
-// the long- and short-period coefficients of the perturbed inclination.
-ErrorKind deepSpacePerturbed(const Coefficients& c, double t, OperationMode mode, const Secular<double>& s,
-                             double em, Perturbed<double>& p) {
+// Deep space: the semi-major axis and the mean motion after drag. The axis
+// is scaled by the square of s.tempa, which hides the sign of s.tempa. That
+// factor is linear in time here, so past its zero the square would grow
+// again and describe a plausible orbit for a satellite that drag has already
+// brought down. A factor at or below zero is therefore a decayed orbit; a
+// NaN factor passes on to the later checks.
+ErrorKind deepSpaceAxis(const Secular<double>& s, Perturbed<double>& p) {
     using namespace wgs72;
-    constexpr double temp4 = 1.5e-12;
+    if (s.tempa <= 0.0) return ErrorKind::decayed;
     // The semi-major axis follows from the secularly changed mean motion by Kepler's third law, a
     // = (xke / nm)^(2/3), and is then scaled by the square of s.tempa from the secular stage.
     p.am = std::pow(xke / s.m.nm, x2o3) * s.tempa * s.tempa;
     // The mean motion is recomputed from the scaled axis, n = xke / a^1.5, so that the two stay
     // consistent for the later stages.
     p.nm = xke / (p.am * std::sqrt(p.am));
+    return ErrorKind::none;
+}
+
+// Deep space: the axis and mean motion after drag, the angles reduced for
+// the Lyddane branch, the lunar-solar periodics and the long- and
+// short-period coefficients of the perturbed inclination.
+ErrorKind deepSpacePerturbed(const Coefficients& c, double t, OperationMode mode, const Secular<double>& s,
+                             double em, Perturbed<double>& p) {
+    using namespace wgs72;
+    constexpr double temp4 = 1.5e-12;
+    // Decay by drag is reported before the periodics: without an axis there is no orbit for them
+    // to perturb.
+    if (const ErrorKind error = deepSpaceAxis(s, p); error != ErrorKind::none) return error;
     // The eccentricity is floored at 1e-6 before the periodics, so a mean eccentricity of 0 enters
     // them as 1e-6.
     p.ep = em < 1.0e-6 ? 1.0e-6 : em;
